Stopping a sound partway through cuts its waveform dead, so the output can jump from a loud sample to silence and the player hears a click. This is worst with loops, which are normally ended this way. Stopping one sound, or all of them, should end in a very short, smooth fade of about ten milliseconds on 16-bit output. For the caller nothing else should change: a stopped sound reads as not playing at once, its slot is available to the next sound straight away, and releasing a clip still silences it immediately.

Both stop and stopAll end sounds with Mix_HaltChannel. From the next device callback on, the channel contributes nothing, wherever its waveform happened to be. If the last mixed sample was far from zero, the output steps to silence in a single frame, and a step like that is heard as a click. A one-shot effect usually runs to its own quiet end, but a looping clip has no end, so stopping it is the normal way to finish it.

Take a looping clip whose next sample is 12000 when stop is called. At present that sample never reaches the device, and the channel's contribution falls from around 12000 to 0 between two neighbouring frames. What I want is for the sound to carry on for a moment while its gain falls evenly to zero.

The obvious candidate is Mix_FadeOutChannel. As I know SDL_mixer, it changes the channel's volume once per device callback, not per sample. The backend asks for buffers of 1024 frames at 44100 Hz, about 23 ms, so a 10 ms fade would be over before the volume had taken even one intermediate step. A fade long enough to get several steps would make stop feel sluggish, and each step would still be a small jump.

The file already uses a channel effect to count bytes, and an effect receives the samples themselves. So I use a second effect, fadeStream, which scales each frame by the number of frames left over the fade's length. It is registered when the sound is stopped, so a sound that is never stopped pays nothing for it. SDL_mixer gives channel effects a copy of the samples, so scaling them does not damage the cached chunk, which other channels may be playing at the same moment.

With kStopFadeMs at 10 and a rate of 44100, the fade is 441 frames long. For a steady sample of 12000, the first frame is 12000 * 441 / 441, still 12000. The second is 12000 * 440 / 441, which is 11972 in integer arithmetic. The last faded frame is 12000 * 1 / 441, or 27, and every frame after that is 0. The largest step falls from 12000 to about 28. All samples of one frame share the same gain, so the stereo balance holds during the fade.

A sound may reach the effect in pieces, either because a loop wraps inside a callback or because the fade crosses a buffer boundary. The progress therefore lives in framesLeft, which is loaded at the start of each call and stored at the end. It is atomic because the caller's thread reads it while the audio thread writes it. The other two fields of ChannelFade are written before the effect is registered and only read afterwards.

For the caller, a stopped sound has to be gone immediately, even though its channel is still audible for 10 ms. fadeOut clears the channel's owner first, and the source's entry is erased as before. Since live checks owner and channel together, the id reads as not playing straight away. This also gives me a marker without extra state: a channel that is playing but has no owner is one that is fading out.

The free-channel search needs care. It looks for a channel where Mix_Playing is false, and a fading channel would fail that test. With all 64 channels busy, stopping one sound and starting another works today because the halted channel is found at once. If I only added the fade, the same sequence would give kNoAudioSource. freeChannel therefore remembers the ownerless channel with the fewest frames left and, when no idle channel exists, halts it and returns it. That fade is cut short, but starting the new sound matters more than finishing the tail.

The halt belongs in freeChannel, before the channel is handed out. Mix_PlayChannel discards the effects of a channel that is still playing, so reusing a fading channel without halting it would probably also drop the byte counter that play registers just before starting, and positions would stay at 0. This is the least obvious part of the change, so it deserves a comment.

A fade that has reached zero does not stop its channel. The effect runs on the audio thread, and SDL_mixer does not allow its functions to be called from there. A looping clip would go on producing silence and hold its channel. forgetEnded already runs from advance, so I let it call haltFaded, which halts each ownerless channel that is still playing with framesLeft at 0. If advance is not called for a while, the only cost is a silent channel, which freeChannel can still take.

releaseClip needs its own change. It finds the channels to halt through sources_, and a stopped sound no longer has an entry there while its tail is still reading the clip's samples. I therefore look the chunk up first and halt every channel for which Mix_GetChunk returns it. That covers live and fading sounds with one rule. These sounds are still cut off abruptly, because their samples are about to be freed and there is nothing left to fade. The Device destructor halts everything for the same reason, and since the fades are members like the counters, they outlast the callbacks.

fadeStream reads signed 16-bit samples in native order, which is the format the backend asks the device for. If the device reports another format, fadeOut halts the channel exactly as stop does today. It does the same when Mix_RegisterEffect fails, so a stop can never leave a sound running at full level. I prefer that to writing scaling code for formats that will probably never occur here.

There is a small race when a sound ends by itself between the live check and the registration. The effect then sits on an idle channel and does nothing. It has to be gone before the channel's next sound starts, or that sound would be faded as well. play probably clears a channel's effects before it starts one, and I will check that this happens.

Tests can run on SDL's dummy audio driver. They should pin down that isPlaying is false and playingCount drops right after stop and stopAll, that with 64 looping sounds a stop followed by a play gives a real id, and that the position of that new sound advances. One more should release a clip straight after stopping it, to exercise the path where only the fading channel still uses the chunk. The smoothness itself is best judged by ear or from the arithmetic above.

@@ -4,7 +4,9 @@
  * converted chunk, and records the new source both in sources_ and as the channel's owner. Later
  * calls go through live, which checks owner and channel together, so an old id cannot act on a
  * channel that has passed to another sound. Chunks are cached by clip address and stay until
- * releaseClip or the device's end.
+ * releaseClip or the device's end. A stopped sound loses its channel at once as far as callers can
+ * tell, but the channel plays on for a few milliseconds while it fades, so that stopping does not
+ * click. A playing channel without an owner is one that is fading out.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -39,6 +41,34 @@
 void countBytes(int /*channel*/, void* /*stream*/, int length, void* counter) {
   static_cast<ChannelCounter*>(counter)->bytes.fetch_add(static_cast<std::uint64_t>(length),
                                                          std::memory_order_relaxed);
+}
+
+// How long a stopped sound takes to fall silent: long enough to avoid a click, too short to notice.
+constexpr int kStopFadeMs = 10;
+
+// The fade of a stopped channel. The sizes are set before the effect is registered; from then on
+// only the audio thread changes framesLeft.
+struct ChannelFade {
+  int channels = 2;  // samples per frame
+  int length = 1;    // frames from full level to silence
+  // Atomic because the caller's thread reads it to see whether the fade is over.
+  std::atomic<int> framesLeft{0};
+};
+
+// Channel effect that ramps 16-bit samples down to silence and keeps them silent afterwards. The
+// mixer hands effects a copy of the samples, so the cached chunk is not altered.
+void fadeStream(int /*channel*/, void* stream, int length, void* fade) {
+  auto& state = *static_cast<ChannelFade*>(fade);
+  auto* sample = static_cast<Sint16*>(stream);
+  int frames = length / (static_cast<int>(sizeof(Sint16)) * state.channels);
+  int left = state.framesLeft.load(std::memory_order_relaxed);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int i = 0; i < state.channels; ++i, ++sample) {
+      *sample = static_cast<Sint16>(*sample * left / state.length);
+    }
+    if (left > 0) --left;
+  }
+  state.framesLeft.store(left, std::memory_order_relaxed);
 }
 
 // The chunk points into data instead of owning a copy, so data must not be resized or freed while
@@ -57,18 +87,47 @@
   int channels = 2;
   int frameBytes = 4;
   std::array<ChannelCounter, kMaxSources> counters;
-  std::array<AudioSourceId, kMaxSources> owners{};  // the source last started on each channel
+  std::array<ChannelFade, kMaxSources> fades;
+  // The source last started on each channel; none once that source has been stopped.
+  std::array<AudioSourceId, kMaxSources> owners{};
   std::map<const AudioClip*, PreparedChunk> chunks;
 
   // Channels stop before their chunks are freed, and the mixer closes before SDL audio does. The
-  // members are destroyed after this body, so the counters and sample buffers outlast the audio
-  // callbacks that use them.
+  // members are destroyed after this body, so the counters, fades and sample buffers outlast the
+  // audio callbacks that use them.
   ~Device() {
     Mix_HaltChannel(-1);
     for (auto& [clip, prepared] : chunks) Mix_FreeChunk(prepared.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceInUse = false;
+  }
+
+  // Takes the channel from its source and lets the sound fade out. Where that is not possible the
+  // channel is halted at once, so a stopped sound never plays on at full level.
+  void fadeOut(int channel) {
+    auto index = static_cast<std::size_t>(channel);
+    owners[index] = kNoAudioSource;
+    ChannelFade& fade = fades[index];
+    fade.channels = channels;
+    // At 44100 Hz, 10 ms are 441 frames.
+    fade.length = std::max(1, rate * kStopFadeMs / 1000);
+    fade.framesLeft.store(fade.length);
+    // fadeStream understands only the 16-bit format asked for when the device is opened.
+    if (format != AUDIO_S16SYS || !Mix_RegisterEffect(channel, fadeStream, nullptr, &fade)) {
+      Mix_HaltChannel(channel);
+    }
+  }
+
+  // Halts the channels whose fade is over. The effect cannot do this itself, as mixer functions
+  // must not be called on the audio thread, and a looping chunk would play on in silence.
+  void haltFaded() {
+    for (int channel = 0; channel < kMaxSources; ++channel) {
+      auto index = static_cast<std::size_t>(channel);
+      if (owners[index] == kNoAudioSource && fades[index].framesLeft.load() == 0 && Mix_Playing(channel)) {
+        Mix_HaltChannel(channel);
+      }
+    }
   }
 
   // Converts the clip to the device's format once; nothing when SDL cannot convert it.
@@ -149,10 +208,23 @@
 SdlMixerBackend::~SdlMixerBackend() = default;
 
 int SdlMixerBackend::freeChannel() const {
+  int fading = -1;
+  int fewestLeft = 0;
   for (int channel = 0; channel < kMaxSources; ++channel) {
     if (!Mix_Playing(channel)) return channel;
-  }
-  return -1;
+    auto index = static_cast<std::size_t>(channel);
+    if (device_->owners[index] != kNoAudioSource) continue;
+    int left = device_->fades[index].framesLeft.load();
+    if (fading < 0 || left < fewestLeft) {
+      fading = channel;
+      fewestLeft = left;
+    }
+  }
+  // With no idle channel, the fade nearest its end gives way, so a stopped sound never keeps a new
+  // one from starting. It is halted here because the mixer drops the effects of a channel that is
+  // still playing when the next sound starts on it, and the new byte counter would go with them.
+  if (fading >= 0) Mix_HaltChannel(fading);
+  return fading;
 }
 
 const SdlMixerBackend::Source* SdlMixerBackend::live(AudioSourceId source) const {
@@ -206,14 +278,17 @@
 }
 
 void SdlMixerBackend::stop(AudioSourceId source) {
-  // Halts the channel only if this source still owns it; the entry is erased either way, and an
-  // unknown id does nothing.
-  if (const Source* playing = live(source)) Mix_HaltChannel(playing->channel);
+  // Fades the channel out only if this source still owns it; the entry is erased either way, and
+  // an unknown id does nothing.
+  if (const Source* playing = live(source)) device_->fadeOut(playing->channel);
   sources_.erase(source);
 }
 
 void SdlMixerBackend::stopAll() {
-  Mix_HaltChannel(-1);
+  // Channels that are already fading have no live source and simply finish their fade.
+  for (const auto& [id, source] : sources_) {
+    if (live(id)) device_->fadeOut(source.channel);
+  }
   sources_.clear();
 }
 
@@ -270,23 +345,22 @@
 
 void SdlMixerBackend::forgetEnded() {
   std::erase_if(sources_, [this](const auto& entry) { return live(entry.first) == nullptr; });
+  device_->haltFaded();
 }
 
 void SdlMixerBackend::releaseClip(const AudioClip& clip) {
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    if (it->second.clip == &clip) {
-      // Playback has to stop before the chunk is freed below, as the audio thread reads its
-      // samples. Erasing the chunk entry afterwards releases the sample buffer itself.
-      if (live(it->first)) Mix_HaltChannel(it->second.channel);
-      it = sources_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (auto found = device_->chunks.find(&clip); found != device_->chunks.end()) {
-    Mix_FreeChunk(found->second.chunk);
-    device_->chunks.erase(found);
-  }
+  std::erase_if(sources_, [&clip](const auto& entry) { return entry.second.clip == &clip; });
+  auto found = device_->chunks.find(&clip);
+  if (found == device_->chunks.end()) return;
+  // Playback has to stop before the chunk is freed, as the audio thread reads its samples. The
+  // channels are asked for their chunk because a fading sound has no entry in sources_ any more.
+  // There is no fade here, since the samples are about to go.
+  for (int channel = 0; channel < kMaxSources; ++channel) {
+    if (Mix_GetChunk(channel) == found->second.chunk) Mix_HaltChannel(channel);
+  }
+  Mix_FreeChunk(found->second.chunk);
+  // Erasing the entry releases the sample buffer itself.
+  device_->chunks.erase(found);
 }
 
 }  // namespace bs
